The quadratic plot tests pin where things start and how many items there are, but little beyond that. A parabola whose heights are wrong, or a plot set up in the wrong frame, could still pass. One curve case has no segment count, and every tested parabola opens upwards. Please make the tests cover the curve's heights and its stopping height, a downward parabola, the frame of a set-up plot, the course of its axes, the split of its tick dots, the ink, and the root tick's far end and negative overflow. All existing checks should stay.

The set-up test looks at where each axis starts, then at the number of dots, the missing dot at y = 15 and whether a dot stands at x = 15. The curve test looks at the x coordinates of the first and last segment and at the way x1 of each segment meets x2 of the previous one. Both are good checks of extent and count, but they leave most of each `DrawItem` unread.

The largest gap is in the curve test, which never reads `y1` or `y2`. The polynomial only influences it indirectly, through the segment on which the curve stops. For `SquareFromMinus7` the first segment should start at x = -7 with height 49. If the curve were drawn upside down, with height -49 there, the run would still stop at 31.65 after 774 segments as long as the limit applies to the absolute value, and each present check would pass. The same holds if each segment were drawn flat, with `y2` equal to `y1`.

I therefore want a second test on the same curve rows that evaluates a·q² + b·q + c at both ends of each segment and compares the result with the drawn height. With it, the upside-down case fails on the first segment, because -49 is compared with 49. The flat segment fails as well: at x = -6.95 the square is 48.3025, not 49.

The comparison needs a tolerance, because the heights are stored in single precision and the expected value is computed from an x that has itself been narrowed. Around 2000 neighbouring floats are about 0.00012 apart, and a rounding error of about one millionth in x, multiplied by a slope of about 200, adds some 0.0002. A tolerance of 0.01 is comfortably above both, and it is still far below the height difference between adjacent segments on nearly all of the curve. An exact comparison would tie the test to the order in which the polynomial is evaluated, and I see no reason to fix that.

The stopping rule can be stated in terms of height in the same test. Every segment except the last must start at an absolute height of at most `limit`, and the last must start above it. For the row 5, 5, 5 with limit 2000, the height is about 1993.76 at 19.45 and 2003.75 at 19.50, so neither side comes close enough to the limit for rounding to matter. In the row that begins at -30 the first height is 4500, so the single segment is also the last one and the check on the earlier segments has nothing to visit.

That same row, `RootsWindowRunsFarRight`, has 0 in its `segments` field, which the struct describes as not pinned, so the count is skipped. The count follows from values that are already in the row. From -10 to the last left end at 19.50 is 29.5, which is 590 steps of 0.05 and hence 591 segments. With 591 filled in, no row needs the exemption, so the comment on the field and the surrounding `if` can go and the size check runs for each row.

All three curve rows have a positive leading coefficient, so a limit compared with the signed height would go unnoticed. I want a row with -5, -5, -5 from -10 and limit 2000. It is the mirror image of the existing 5, 5, 5 row, so its expected values are the same: 591 segments and a last left end at 19.50. `DrawCurve` is documented to stop on the absolute value of the function, and `DrawParabola` is probably built on it. That is the one assumption to confirm, because a signed comparison would let this curve run on without stopping.

For the set-up, the frame deserves a test of its own. Each `DrawItem` records the frame that held when it was drawn, so I can ask every item rather than only the box at the end. This also catches a frame that is set after the axes are drawn. The test first puts a -1 to 1 frame on the box, so that a set-up which forgets its own frame cannot pass by accident. It then compares the top-left corner exactly and derives the bottom-right corner from the inner size of the box, with a small tolerance for the division. `kVertexPlot` starts at x = -2 while the other two plots start at -15, so the rows differ in a useful way.

In the present set-up test the axes are checked only where they start. I want to add that the vertical axis keeps x = 0 and ends below zero, and that the horizontal one keeps y = 0 and ends to the right of zero. I deliberately do not pin the exact far ends. The row describes only the starting points, and crossing the origin is enough to rule out a slanted or truncated axis.

The dot total of 84 or 85 does not say how the dots are divided between the two directions. Steps are whole numbers counted from -15 and the offsets are fractions such as 0.2, so exactly one coordinate of each dot has a fractional part, and a fractional x means a run along y. The runs along y contribute 30 + 6 + 6 = 42 dots in every plot. The `Vertex` row's extra dot therefore has to be on a run along x, which agrees with its dot at x = 15. I considered comparing complete lists of expected dots, but that would also fix which of the runs by 5 is the longer one, and nothing in the test states this today. I also want the total number of items to be the dots plus two, so that a stray stroke is noticed.

Colour needs a small shared check, because both the set-up and the curve are meant to be drawn in the box's ink. A helper in the `QuadraticPlot` fixture can compare each item's colour with `ForeColor()`. The helper belongs next to `dots()`, where both parameterised fixtures inherit it. The ink is left at its default, so the check separates ink from a mark colour such as red; it does not distinguish ink from an explicitly passed black.

The root tick test reads `x1`, `y1` and `y2` but not `x2`, so a slanted stroke from (40, -0.5) to some other x would pass. Adding `x2` equal to 40 closes that. The overflow check uses only 1e39. A typed root can just as well be negative, and `ToSingle` turns a value beyond the range into an infinity of its own sign, so -1e39 should leave the item count at one too.

The only new include is `<cmath>`, for `std::floor` and `std::abs`. The introductory comment should also mention the frame, the comparison with the polynomial and the ink. Its present wording, that a left end "lies past the limit", reads as if the limit applied to x, so I want it to speak of height. The existing checks all keep their values, and only the conditional count becomes unconditional.

@@ -1,9 +1,10 @@
 /*
  * Checks the parabola plotting helpers by reading the display list of a fixture's picture box.
- * SetUpParabolaPlot clears the box, then draws the vertical axis, the horizontal axis and runs of
- * tick dots. DrawParabola chains 0.05-wide segments from x0 and stops after the first segment
- * whose left end lies past the limit. DrawRootTick and DrawCross each draw fixed short strokes,
- * which are checked item by item.
+ * SetUpParabolaPlot clears the box, sets the plot's frame, then draws the vertical axis, the
+ * horizontal axis and runs of tick dots. DrawParabola chains 0.05-wide segments from x0 and stops
+ * after the first segment whose left end has a height past the limit; its segments are compared
+ * with the polynomial itself. Axes, tick dots and curves must be in the box's ink. DrawRootTick
+ * and DrawCross each draw fixed short strokes, which are checked item by item.
  */
 #include "drills/quadratic/quadratic_plot.h"
 
@@ -13,6 +14,7 @@
 #include "support/row_name.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nbx {
 namespace {
@@ -27,6 +29,11 @@
         std::copy_if(drawn().begin(), drawn().end(), std::back_inserter(d),
                      [](const DrawItem& i) { return i.kind == DrawItem::Kind::Dot; });
         return d;
+    }
+    // For drawings that pass no colour of their own.
+    void expectAllInInk() {
+        for (const DrawItem& i : drawn())
+            ASSERT_EQ(i.color, plot().ForeColor()) << "an item is not in the box's ink";
     }
 };
 
@@ -50,13 +57,45 @@
     EXPECT_EQ(drawn()[0].x1, 0) << "the vertical axis first";
     EXPECT_EQ(drawn()[0].y1, row.axis);
     EXPECT_EQ(drawn()[1].x1, -row.axis);
+    // Each axis keeps to its own zero line and crosses the other one.
+    EXPECT_EQ(drawn()[0].x2, 0);
+    EXPECT_LT(drawn()[0].y2, 0);
+    EXPECT_EQ(drawn()[1].y1, 0);
+    EXPECT_EQ(drawn()[1].y2, 0);
+    EXPECT_GT(drawn()[1].x2, 0);
     EXPECT_EQ(dots().size(), row.dots) << "cleared first; 30 + 30 + 6 dots in each later run";
+    EXPECT_EQ(drawn().size(), row.dots + 2) << "nothing but the two axes and the dots";
     bool at15 = false;
+    std::size_t alongY = 0;
     for (const DrawItem& d : dots()) {
         EXPECT_LT(d.y1, 15) << "no dot at y = 15";
         at15 = at15 || d.x1 == 15;
+        // The steps are whole numbers and the offsets fractions, so a fractional x marks a dot
+        // of a run along y, and a fractional y one of a run along x.
+        const bool inYRun = d.x1 != std::floor(d.x1);
+        const bool inXRun = d.y1 != std::floor(d.y1);
+        EXPECT_NE(inXRun, inYRun) << "dot at " << d.x1 << ", " << d.y1;
+        if (inYRun)
+            ++alongY;
     }
     EXPECT_EQ(at15, row.dotAtX15);
+    EXPECT_EQ(alongY, 42u) << "30 + 6 + 6 dots along y in every plot";
+    expectAllInInk();
+}
+
+TEST_P(ParabolaPlotSetUp, EverythingIsDrawnInTheFrameOfThePlot) {
+    const ParabolaPlot& p = *GetParam().plot;
+    // Another frame holds before, so a set-up that kept it would be noticed.
+    PlotFrame(plot(), -1, 1, 1, -1);
+    SetUpParabolaPlot(plot(), p);
+    ASSERT_FALSE(drawn().empty());
+    for (const DrawItem& d : drawn()) {
+        ASSERT_EQ(d.frame.left, p.x1);
+        ASSERT_EQ(d.frame.top, p.y1);
+        // The inner size in user units leads to the bottom-right corner.
+        ASSERT_NEAR(d.frame.toUnitsX(plot().innerWidthTwips()), p.x2, 1e-6);
+        ASSERT_NEAR(d.frame.toUnitsY(plot().innerHeightTwips()), p.y2, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadratic, ParabolaPlotSetUp,
@@ -70,7 +109,7 @@
     std::string name;
     float a, b, c;
     double x0, limit;
-    std::size_t segments; // 0: not pinned
+    std::size_t segments;
     double lastLeft;
 };
 
@@ -80,9 +119,7 @@
     const CurveRow& row = GetParam();
     DrawParabola(plot(), row.a, row.b, row.c, row.x0, row.limit);
     ASSERT_FALSE(drawn().empty());
-    if (row.segments) {
-        EXPECT_EQ(drawn().size(), row.segments);
-    }
+    EXPECT_EQ(drawn().size(), row.segments);
     // The first segment begins exactly at x0, narrowed to float.
     EXPECT_EQ(drawn().front().x1, static_cast<float>(row.x0));
     EXPECT_NEAR(drawn().back().x1, row.lastLeft, 1e-4);
@@ -91,10 +128,29 @@
         ASSERT_EQ(drawn()[i].x1, drawn()[i - 1].x2) << "each segment starts where the last ended";
 }
 
+TEST_P(Parabola, LiesOnThePolynomialUpToTheLimit) {
+    const CurveRow& row = GetParam();
+    const auto p = [&row](double q) { return row.a * q * q + row.b * q + row.c; };
+    DrawParabola(plot(), row.a, row.b, row.c, row.x0, row.limit);
+    ASSERT_FALSE(drawn().empty());
+    // The tolerance covers the narrowing of x and y to float at heights of some thousands.
+    for (const DrawItem& s : drawn()) {
+        ASSERT_NEAR(s.y1, p(s.x1), 0.01) << "left end at x = " << s.x1;
+        ASSERT_NEAR(s.y2, p(s.x2), 0.01) << "right end at x = " << s.x2;
+    }
+    // The limit holds for the height in both directions; only the last segment starts beyond it.
+    for (std::size_t i = 0; i + 1 < drawn().size(); ++i)
+        ASSERT_LE(std::abs(drawn()[i].y1), row.limit) << "segment " << i;
+    EXPECT_GT(std::abs(drawn().back().y1), row.limit);
+    expectAllInInk();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quadratic, Parabola,
     testing::Values(CurveRow{"SquareFromMinus7", 1, 0, 0, -7, 1000, 774, 31.65},
-                    CurveRow{"RootsWindowRunsFarRight", 5, 5, 5, -10, 2000, 0, 19.50},
+                    CurveRow{"RootsWindowRunsFarRight", 5, 5, 5, -10, 2000, 591, 19.50},
+                    // The mirror image of the row above, so it ends at the same place.
+                    CurveRow{"OpensDownwards", -5, -5, -5, -10, 2000, 591, 19.50},
                     CurveRow{"BeyondTheLimitAtOnce", 5, 0, 0, -30, 2000, 1, -30}),
     test::RowName<CurveRow>);
 
@@ -104,12 +160,15 @@
     DrawRootTick(plot(), 40);
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(drawn()[0].x1, 40);
+    EXPECT_EQ(drawn()[0].x2, 40) << "the stroke is upright";
     EXPECT_EQ(drawn()[0].y1, -0.5f);
     EXPECT_EQ(drawn()[0].y2, 0.5f);
     EXPECT_EQ(drawn()[0].color, MarkRed());
-    // 1e39 exceeds the float range, so the count stays at one.
+    // 1e39 exceeds the float range in either sign, so the count stays at one.
     DrawRootTick(plot(), 1e39);
     EXPECT_EQ(drawn().size(), 1u) << "beyond the single range nothing is drawn";
+    DrawRootTick(plot(), -1e39);
+    EXPECT_EQ(drawn().size(), 1u) << "nor below it";
 }
 
 TEST_F(QuadraticPlot, CrossIsHorizontalFirst) {
